The sky clock tests mostly check movement in one direction. Cloud and snow are only seen rising, and rain's fall is checked only once it is over. A pause is never lifted, a shortened day never reaches midnight, and moving the day count on directly is not exercised. The weather chain test records when the weather steps but says nothing about the seconds between steps. A regression in any of these would pass unnoticed, although the whole game reads its time and weather from here. Please cover these cases, keep the existing expectations, and leave the sky itself unchanged.

The common weakness in these tests is that they look at the sky while something builds up and then stop. The clearest example is the switch to weather 9. The test steps ten seconds at once and then expects `rain_amount` to be 0.0. That proves the rain ends, but not how it ends. A sky that dropped the rain to zero in the first frame would satisfy the same line as one that lets it fade.

The documented rate for rain is 0.18 a second toward its target, so I want the first second after the switch looked at separately. I split the ten seconds into one and nine, which leaves the total unchanged, so the expectations that follow still hold: snow at 0.45, rain at 0.0 and cloud at 0.95. After the first second, rain has to be 0.18 below its value just before it, and snow has to be at 0.045. I read the starting rain into `rain_before` instead of writing a literal, because the exact value depends on the rain target of the previous weather, which this test does not state.

That still leaves cloud and snow without a fall. Going through `set_weather` would tie such a test to the target table of particular states, and I only want to pin the easing. `SkyCycle` has plain setters for the amounts and the targets, so a separate test can put all three amounts at 1.0 and give them targets of 0.5, 0.25 and 0.9. Three different targets also catch an amount that follows a neighbour's target by mistake.

With those inputs the values are easy to work out. After one second cloud and rain are at 0.82 and snow is at 0.955. After three seconds an unclamped cloud would be at 0.46, below its target, so the expectation of 0.5 checks that it lands there. Rain is at 0.46 at that moment and still falling, while snow would be at 0.865 and must stop at 0.9. Seven more seconds bring rain to 0.25 and show that the amounts then stay put. The present lines say nothing about any of these values for cloud or snow.

The same test can check that targets set by hand do not disturb the weather itself. The hold starts at 40 and ten seconds pass, so 30 should be left and `weather` should still be 0. Staying below the hold also matters for the test's own stability: if the weather stepped, it would set its own targets and the expected amounts would no longer apply.

A second short case covers a target that changes while an amount is still on its way. Rain rises for three seconds to 0.54, the target goes back to 0.0, and one second later it must read 0.36. This separates easing from the current value from an implementation that restarts from an end point. I allow three more seconds before expecting zero, since 0.36 is exactly two steps of 0.18 and float rounding could leave a tiny remainder after two.

The pause test has a similar gap. It steps 120 frames under pause and finds time, rain and hold unchanged, which is also what a sky that had stopped for good would show. It cannot reveal time that is saved up during the pause and applied afterwards either. Releasing the pause and stepping one second settles both. The time has to be 0.5 plus 1/240, and the hold has to go from 30 to 29. If the two paused seconds were caught up, the hold would read 27. I do not check the amounts after the release, because the targets of weather 3 are not established in this test, but I do add that cloud stays at 0.0 during the pause.

For the day length, the present check sets 10 seconds and confirms that one second moves the time by 0.1, ending near 0.604. Midnight is never reached at that length. Three more seconds bring the clock to about 0.904 with the day still 1, and a fourth takes it past 1.0, so the day becomes 2 and the time about 0.004. This pins that the remainder is carried over at a shortened length, and that the day does not turn early. I use the existing sky for it, since the clock is already in a useful position.

The day count can also move without the clock. `advance_days` is documented as moving the count on by a number of days and stopping at `MAX_DAY_COUNT`. A small table fits here: 5 plus 3 gives 8, three days before the limit plus 3 lands exactly on it, and two days before it plus 5 stops there too. The time must remain 0.32 throughout. I follow this with a midnight after a jump to day 8, which must give day 9, so that the two ways of changing the count are shown to work together. I leave negative arguments out, because the documented behaviour does not define them.

The chain loop records a second only when `weather_hold` grows. On every other second it discards what it saw, so a state that changed without a new hold would never appear in `seen`, unless it happened to upset a later row. An `else` branch is the natural place to check those seconds: the hold must be one lower than before, and the state must be the same. At second 39, for example, the hold goes from 2 to 1, while the step at 40 takes the first branch as before.

I considered widening the table of expected changes with the targets for each state. That would need values that only the sky's own code can confirm for most states, so I prefer the rule that holds between steps. No extra frames run in that test, so the order of random draws and the recorded times are unaffected.

The tolerances follow the neighbouring checks. Values reached by accumulated float steps use `EXPECT_NEAR`, and values that must land on a target use `EXPECT_FLOAT_EQ`. Everything here needs only the fixture, the public members and the public methods of `SkyCycle`, so no header or support code has to change. Since I have not run these cases, the whole suite still has to be run once, in its usual order.

@@ -26,9 +26,14 @@
 	std::vector<Change> seen;
 	for (int second = 1; second <= 230; second++) {
 		const float hold_before = sky->weather_hold;
+		const int weather_before = sky->weather;
 		tree_->step(1, 1.0);
 		if (sky->weather_hold > hold_before) {
 			seen.push_back({ second, sky->weather, sky->weather_hold });
+		} else {
+			// Between steps the hold only counts down and the state stays.
+			EXPECT_NEAR(sky->weather_hold, hold_before - 1.0f, 1e-4f) << second;
+			EXPECT_EQ(sky->weather, weather_before) << second;
 		}
 	}
 	ASSERT_EQ(seen.size(), std::size(expected));
@@ -59,6 +64,32 @@
 	EXPECT_EQ(int(sky->get("day_count")), 2);
 	EXPECT_GE(sky->time_of_day, 0.0f);
 	EXPECT_LT(sky->time_of_day, 1.0f);
+}
+
+TEST_F(SkyClockTest, DaysMovedOnAddToTheCountAndLeaveTheTime) {
+	add_sky(0.32f);
+	const struct {
+		int day;
+		int days;
+		int after;
+	} cases[] = {
+		{ 1, 1, 2 },
+		{ 5, 3, 8 },
+		{ SkyCycle::MAX_DAY_COUNT - 3, 3, SkyCycle::MAX_DAY_COUNT },
+		{ SkyCycle::MAX_DAY_COUNT - 2, 5, SkyCycle::MAX_DAY_COUNT },
+	};
+	for (const auto &c : cases) {
+		sky->set_day_count(c.day);
+		sky->advance_days(c.days);
+		EXPECT_EQ(sky->day_count, c.after) << c.day << " + " << c.days;
+		EXPECT_FLOAT_EQ(sky->time_of_day, 0.32f) << c.day << " + " << c.days;
+	}
+	// The next midnight counts on from the day moved to.
+	sky->set_day_count(5);
+	sky->advance_days(3);
+	sky->set_time_of_day(0.999f);
+	tree_->step(1, 1.0);
+	EXPECT_EQ(sky->day_count, 9);
 }
 
 TEST_F(SkyClockTest, TheDayCountStopsAtItsLastDayInsteadOfOverflowing) {
@@ -88,6 +119,13 @@
 	sky->set_day_length(10.0f);
 	tree_->step(60, 1.0 / 60.0);
 	EXPECT_NEAR(sky->time_of_day, 0.5f + 60.0f / 14400.0f + 0.1f, 1e-4f);
+	// The shortened day turns at its own midnight and carries the rest over.
+	tree_->step(3, 1.0);
+	EXPECT_EQ(sky->day_count, 1);
+	EXPECT_NEAR(sky->time_of_day, 0.9f + 60.0f / 14400.0f, 1e-4f);
+	tree_->step(1, 1.0);
+	EXPECT_EQ(sky->day_count, 2);
+	EXPECT_NEAR(sky->time_of_day, 60.0f / 14400.0f, 1e-4f);
 }
 
 TEST_F(SkyClockTest, PausedTreeHoldsTimeAndWeather) {
@@ -97,7 +135,14 @@
 	tree_->step(120, 1.0 / 60.0);
 	EXPECT_FLOAT_EQ(sky->time_of_day, 0.5f);
 	EXPECT_FLOAT_EQ(sky->rain_amount, 0.0f);
+	EXPECT_FLOAT_EQ(sky->cloud, 0.0f);
 	EXPECT_FLOAT_EQ(sky->weather_hold, 30.0f);
+
+	// Released, both go on from where they were held; the paused time is not caught up.
+	tree_->tree()->set_pause(false);
+	tree_->step(1, 1.0);
+	EXPECT_NEAR(sky->time_of_day, 0.5f + 1.0f / 240.0f, 1e-5f);
+	EXPECT_NEAR(sky->weather_hold, 29.0f, 1e-4f);
 }
 
 // Cloud and rain move 0.18 a second toward their targets, snow 0.045, landing exactly on them.
@@ -117,7 +162,12 @@
 	sky->set_weather(9);
 	EXPECT_EQ(sky->weather, 9);
 	EXPECT_FLOAT_EQ(sky->snow_target, 1.0f);
-	tree_->step(10, 1.0);
+	// The rain fades at the rate it came while the snow sets in.
+	const float rain_before = sky->rain_amount;
+	tree_->step(1, 1.0);
+	EXPECT_NEAR(sky->rain_amount, rain_before - 0.18f, 1e-5f);
+	EXPECT_NEAR(sky->snow_amount, 0.045f, 1e-6f);
+	tree_->step(9, 1.0);
 	EXPECT_NEAR(sky->snow_amount, 0.45f, 1e-5f);
 	EXPECT_FLOAT_EQ(sky->rain_amount, 0.0f);
 	EXPECT_FLOAT_EQ(sky->cloud, 0.95f);
@@ -127,3 +177,40 @@
 	EXPECT_EQ(sky->weather, 9);
 	EXPECT_NEAR(sky->weather_hold, 7.0f, 1e-4f);
 }
+
+TEST_F(SkyClockTest, AmountsComeDownToTheirOwnTargetsAndStay) {
+	add_sky(0.5f);
+	sky->set_cloud(1.0f);
+	sky->set_rain(1.0f);
+	sky->set_snow(1.0f);
+	sky->set_cloud_target(0.5f);
+	sky->set_rain_target(0.25f);
+	sky->set_snow_target(0.9f);
+	tree_->step(1, 1.0);
+	EXPECT_NEAR(sky->cloud, 0.82f, 1e-5f);
+	EXPECT_NEAR(sky->rain_amount, 0.82f, 1e-5f);
+	EXPECT_NEAR(sky->snow_amount, 0.955f, 1e-5f);
+	tree_->step(2, 1.0);
+	EXPECT_FLOAT_EQ(sky->cloud, 0.5f);
+	EXPECT_NEAR(sky->rain_amount, 0.46f, 1e-5f);
+	EXPECT_FLOAT_EQ(sky->snow_amount, 0.9f);
+	tree_->step(7, 1.0);
+	EXPECT_FLOAT_EQ(sky->cloud, 0.5f);
+	EXPECT_FLOAT_EQ(sky->rain_amount, 0.25f);
+	EXPECT_FLOAT_EQ(sky->snow_amount, 0.9f);
+	// Targets set by hand leave the state and its hold alone.
+	EXPECT_EQ(sky->weather, 0);
+	EXPECT_NEAR(sky->weather_hold, 30.0f, 1e-4f);
+}
+
+TEST_F(SkyClockTest, ANewTargetTurnsTheRainAroundFromWhereItStands) {
+	add_sky(0.5f);
+	sky->set_rain_target(1.0f);
+	tree_->step(3, 1.0);
+	EXPECT_NEAR(sky->rain_amount, 0.54f, 1e-5f);
+	sky->set_rain_target(0.0f);
+	tree_->step(1, 1.0);
+	EXPECT_NEAR(sky->rain_amount, 0.36f, 1e-5f);
+	tree_->step(3, 1.0);
+	EXPECT_FLOAT_EQ(sky->rain_amount, 0.0f);
+}
